The tests do not cover texts that hold zero bytes, although SetString promises to take such a text whole. A split that lost the bytes after a zero would go unnoticed. Add coverage that compares items byte for byte, and contrast it with the constructor, whose text ends at the first zero.

The header says that SetString takes its text whole, zero bytes included, while the constructor takes an LPCTSTR. That is a real difference between two ways of filling the same object, and it deserves a test. The obstacle is Items: it pushes GetString() into a vector of std::string. GetString() returns an LPCTSTR, so each std::string is built only up to the first zero byte. A test written on top of the present helper could not tell a complete item from a shortened one.

CString already offers Bytes(), which returns the stored std::string with its full length. Using it in Items fixes the comparison for whole lists, and the helper keeps its signature. For items without zero bytes, both calls give the same string, so the expectations that use such texts still hold. Checking only GetLength() on single items would avoid touching the helper, but it would not show which bytes survived, so I use it just once, as a check on what GetItem returns.

The example text is the seven bytes "a\0b,,c\0", passed as a CString with an explicit length. Split at "," with keepEmpty on, it should give a three-byte item, an empty item and the two-byte item "c\0". With the present Items, the vector would read "a", "", "c", even though the list holds more. With Bytes() it holds all three items in full. The expected strings need explicit lengths too, because a plain literal converted to std::string would be cut in the same way.

Passing the same array to the constructor should give the single item "a", since the text ends before the first comma. Pinning this down keeps the difference between the two entry points deliberate. I leave trimming off, because the header does not say whether a zero byte at the end of an item counts as a character to trim, and the test should not settle that by accident.

@@ -21,7 +21,8 @@
 {
     std::vector<std::string> items;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        items.push_back(list.GetNext(pos).GetString());
+        // Bytes and not GetString, which would end an item at its first zero byte.
+        items.push_back(list.GetNext(pos).Bytes());
     return items;
 }
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(Items(split.m_Items), (std::vector<std::string>{"c"}));
 }
 
+TEST(DelimitedString, SetStringKeepsZeroBytes)
+{
+    // Seven bytes: one zero lies inside the first item, the other ends the last item.
+    const char text[] = "a\0b,,c\0";
+    const int length = static_cast<int>(sizeof(text)) - 1;  // without the literal's terminator
+    CQZDelimitedString split;
+    split.SetString(CString(text, length), ",", TRUE, FALSE, "");
+    EXPECT_EQ(Items(split.m_Items), (std::vector<std::string>{std::string("a\0b", 3), "", std::string("c\0", 2)}));
+    EXPECT_EQ(split.GetItem(0).GetLength(), 3);
+
+    // The constructor takes a zero-terminated text, so the same bytes end before the first
+    // delimiter.
+    CQZDelimitedString terminated(text, ",", TRUE, FALSE, "");
+    EXPECT_EQ(Items(terminated.m_Items), (std::vector<std::string>{"a"}));
+}
+
 TEST(DelimitedString, GetItem)
 {
     // Valid indexes are 0 to 2. One outside either end gives "", so the answer alone does not tell
